The randomized row test compares a table's rows with the expected list by index alone, so a fault in iterating the row collection in order would pass it. Check that iteration after the random edits, and for a table without rows or cells.

Every 50 steps the random test makes a full comparison. It loops over `model` and checks that `t->GetRows(i)` returns the expected row and that the row's `Index()` is `i`. Both checks address rows by number. The row collection behind `t->Rows()` also provides `begin()` and `end()`, so that callers can use a range-for over it, and this comparison does not touch that path. Inserting, deleting and re-inserting rows is where a wrong start, end or step would matter most.

I put the iteration check inside the same 50-step comparison instead of writing a separate test. The edited table and the list `model` are already at hand there, and the step number is already part of the failure message. Running it at every step would slow the test for little gain. The loop compares each row's pointer with `model[walked]`, which pins the order as well as the set of rows. `ASSERT_LT` comes before that access, so an iteration that runs too long fails cleanly instead of reading past the end of `model`. The count after the loop catches one that stops early.

Take three rows A, B and C. If the iteration began at B, the present lines would still pass, because `GetRows(0)` returns A. With the new check, B is compared with `model[0]`, which is A, and the assertion fails. If the iteration ended after B, both pointer comparisons would hold, but `walked` would be 2 against a model size of 3.

The random test always keeps at least one row, since it deletes and extracts only when `n > 1`, so the boundary cases belong with the `empty` table. Before `empty->Add()`, `begin()` and `end()` must not differ. Afterwards `Empty()` is still true because the row has no cells, yet the iteration must reach that row. The iterator offers `!=` and not `==`, so the checks are phrased with `!=`.

@@ -107,11 +107,21 @@
     const int probe = static_cast<int>(rng() % model.size());
     ASSERT_EQ(model[static_cast<size_t>(probe)]->Index(), probe) << "step " << step;
     ASSERT_EQ(t->FRows->IndexOf(model[static_cast<size_t>(probe)]), probe) << "step " << step;
-    if (step % 50 == 0)
+    if (step % 50 == 0) {
       for (size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(t->GetRows(static_cast<int>(i)), model[i]) << "step " << step;
         ASSERT_EQ(model[i]->Index(), static_cast<int>(i)) << "step " << step;
       }
+      // A range-for over the rows must give the same rows in the same order. The count at the end
+      // catches a walk that stops early.
+      size_t walked = 0;
+      for (const std::unique_ptr<TKDNTableRow> &row : *t->Rows()) {
+        ASSERT_LT(walked, model.size()) << "step " << step;
+        ASSERT_EQ(row.get(), model[walked]) << "step " << step;
+        ++walked;
+      }
+      ASSERT_EQ(walked, model.size()) << "step " << step;
+    }
   }
 }
 
@@ -181,10 +191,15 @@
   EXPECT_EQ(empty->LastPara(), nullptr);
   EXPECT_EQ(empty->LastRowCell0LastPara(), nullptr);
   EXPECT_DOUBLE_EQ(empty->PixWidth(), 450);  // the section's text width
+  // With no rows a walk over them ends where it begins.
+  EXPECT_FALSE(empty->Rows()->begin() != empty->Rows()->end());
   // One row is present now, yet the table still counts as empty because emptiness depends on cells
   // and not on rows.
   empty->Add();
   EXPECT_TRUE(empty->Empty());  // a row without cells
+  // The walk goes by rows, so it does reach the row without cells.
+  ASSERT_TRUE(empty->Rows()->begin() != empty->Rows()->end());
+  EXPECT_EQ((*empty->Rows()->begin()).get(), empty->GetRows(0));
   EXPECT_EQ(empty->LastCell(), nullptr);
   EXPECT_EQ(empty->GetRows(0)->HitWidth(10), nullptr);
 }
